In the customize sheet's command lists, a user tool's entry never shows the tool's own icon. Without an image index its picture column stays blank. Show the icon there, highlighted like other pictures when selected, unless the entry has a user image, so users can recognise their tools.

The list entry takes its picture from the image lists alone: `bImage` needs a non-null `pImages` and `GetImage() >= 0`. A user tool carries its own icon, and nothing here asks for it. An entry with index -1 therefore gets an empty column, and when it is selected it also misses the column fill and border, because both depend on `bImage`. If the command does have a standard index, the list shows that picture instead of the tool's icon.

I look the tool up through `CVizoUserToolsManager` by `m_nID` and let it paint itself with `PaintIcon`. Toolbar drawing probably follows the same rule already, including the exception that a user image wins, so the list and the bar should then agree. Registering tool icons as command images would be the alternative, but it would put a second copy of the picture into shared state only to serve this list. I do not test `m_bImage`, because the list ignores that flag for its other pictures too, and a button without an index may well have it cleared.

Take a rectangle starting at 0, 0, a 16 by 16 menu image and a tool command with index -1. At present `bImage` is FALSE and the 22-pixel column stays blank. With the lookup, `pTool` is set and the icon is painted in the area from 3, 3 to 19, 19. With `m_bUserButton` set and index 2, the lookup is skipped and the user image is drawn as it is today. If there is no tools manager, or it finds no tool for the command, `pTool` stays null and `bImage` has its present value.

The icon gets neither the shadow nor the fading, since those belong to the image list's `Draw`. The column width does not depend on the picture, so it is unaffected. A test should pin down a tool entry without an index, one with a user image, and the selected highlight. How `PaintIcon` treats a tool whose icon cannot be loaded still has to be checked.

@@ -712,13 +712,25 @@
     const int nColumn = sizeMenuImage.cx + 6;
     CRect rectColumn = rect;
     rectColumn.right = rectColumn.left + nColumn;
-    const BOOL bImage = pImages != nullptr && GetImage() >= 0;
-    if (bSelected && !pVM->IsHighlightWholeMenuItem() && bImage) {
+    // A user tool's entry shows the tool's icon unless it has a user image. m_bImage plays no part,
+    // as the list shows the other pictures without asking for it too.
+    CVizoUserTool* pTool = nullptr;
+    if (!(m_bUserButton && GetImage() >= 0)) {
+        if (CVizoUserToolsManager* pTools = CVizoUserToolsManager::Get())
+            pTool = pTools->FindTool(m_nID);
+    }
+    const BOOL bImage = pTool == nullptr && pImages != nullptr && GetImage() >= 0;
+    if (bSelected && !pVM->IsHighlightWholeMenuItem() && (bImage || pTool != nullptr)) {
         pVM->OnFillButtonInterior(pDC, this, rectColumn, 2);
         pVM->OnDrawButtonBorder(pDC, this, rectColumn, 2);
     }
     const COLORREF clrText = pVM->OnFillCommandsListItem(pDC, rect, bSelected);
-    if (bImage) {
+    if (pTool != nullptr) {
+        // The icon takes the place of the menu image, without its shadow or fading.
+        const int x = rect.left + 3, y = rect.top + 3;
+        CRect rectIcon(x, y, x + sizeMenuImage.cx, y + sizeMenuImage.cy);
+        pTool->PaintIcon(pDC, rectIcon);
+    } else if (bImage) {
         // Scaled to the menu image size; the selected command's picture
         // lifts off its shadow, the others fade where the look fades them.
         const BOOL bShadow = bSelected && pVM->m_bShadowHighlightedImage && !VIZOGetGlobalData().IsHighContrastMode();
